Every HTTP request sets up its own connection, even when the previous request went to the same server a moment earlier. An update that fetches many small files from one host therefore pays for a TCP connection, and with HTTPS a TLS handshake, for each file, which can take longer than the transfer. Requests that follow each other to the same server should be able to continue on a connection that is still open, whichever thread runs them. Connections may stay open between requests, but their number must be bounded, and one idle for long must not be used again. Results, error codes and prompt stopping stay as they are.

The cost sits in how perform treats its multi handle. It calls curl_multi_init at the start, adds m_easy, drives the transfer and calls curl_multi_cleanup at the end. With the multi interface, libcurl keeps open connections in the multi handle and not in the easy handle. Cleaning up the multi handle therefore closes a connection that the server was willing to keep, and it also drops the cached name lookup. The next request starts from nothing.

For one large file this hardly matters, because the transfer dwarfs the setup. For a run of small files it dominates: a TCP connection costs a round trip, and a TLS handshake costs at least one more plus the certificate work. The engine uses this class for downloads and for the check whether a URL exists, so a check followed by a download from the same host is probably a common pair as well.

The fix is to let the multi handle outlive the request. I keep a small pool of idle multi handles for the process. perform takes one from the pool, or creates one when the pool is empty, and gives it back when the transfer is over. A handle is out of the pool while a request uses it, so no two requests ever drive the same multi handle at the same time. The mutex guards only the array of idle handles and is never held during network work or during curl_multi_cleanup.

The code suggests a few other ways. A thread_local multi handle would be shorter, but it gains nothing if downloads run on short-lived threads, and it breaks if a callback ever starts another request on the same thread. A curl share handle with shared connections looks attractive, but libcurl does not support sharing connections between concurrent threads. Going back to curl_easy_perform does not help either: its connections live with the easy handle, which belongs to one CurlRequest, and the comment in the loop already explains why it reacts too slowly to a stop.

Take two files, a.zip and b.zip, fetched one after the other over HTTPS from the same server, which keeps connections alive. Under the present lines each perform has its own multi handle, so there are two TCP connections and two TLS handshakes. Under the new lines the first perform returns its multi handle to the pool with the connection still open. The second perform takes the same handle, and curl finds the matching connection, so there is one TCP connection and one handshake. If the server closes the connection after each answer, both versions connect twice and nothing is lost.

Reuse brings one new danger, which is a connection that has silently died while idle, for example because a router forgot it. A request sent on it would get no answer and would wait for the low-speed limit, whose window is 60 seconds by default. curl itself accepts connections that have been idle for up to 118 seconds, which is generous for this purpose. I set CURLOPT_MAXAGE_CONN to 30 seconds in the constructor, next to the other limits. If b.zip is requested 10 seconds after a.zip, the connection can be reused. If it is requested 40 seconds later, curl opens a new one, as it does today. A connection that the server closed in the normal way is not a problem, because curl checks for that before reuse.

Idle resources need a bound. The pool holds at most four multi handles, and CURLMOPT_MAXCONNECTS limits each of them to four cached connections, which leaves room for a redirect from one host to another. If five requests run at once and all finish, four handles are kept and the fifth is cleaned up as now. Depending on its version, curl may also keep a receive buffer of kReceiveBufferSize in a multi handle, so a low bound matters for memory too.

Not every multi handle should go back. When curl_multi_add_handle, curl_multi_perform or curl_multi_remove_handle reports an error, the state of the handle is in doubt, so I clear a flag and clean the handle up. An ordinary failed transfer or a stop is different. The multi handle is sound, and when the easy handle is removed curl itself discards an HTTP/1 connection with an unfinished answer. The result codes are set in the same places and with the same values as before, and the loop still asks stopRequested before every step.

The pool is allocated once and deliberately never destroyed. A static object with a destructor would run curl_multi_cleanup during process exit, possibly after the TLS library has released its own state, and possibly while another thread is still in perform. The operating system closes the sockets anyway. The array of idle handles has a fixed size, so giving a handle back allocates nothing and cannot throw.

One visible effect remains: a socket can stay open after perform returns. Test servers have to be checked for this. A server that handles one connection at a time and waits for the client to close it would now keep waiting, whereas a server that closes after each answer notices nothing.

A test should use a local server that keeps connections alive and counts the ones it accepts. Two requests in sequence, from two different CurlRequest objects, should give a count of one, also when they run on different threads. Another case should stop a request in the middle of a body and then check that the next request to the same server receives its own complete answer. A third should run more than four requests at once and check that they all succeed, so that both the empty and the full pool are exercised.

@@ -1,5 +1,7 @@
 #include "curl_request.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "update/engine/base/request_url.h"
@@ -16,12 +18,62 @@
 constexpr long kMaxRedirects = 10;
 // How long a transfer waits for the network before it asks whether to stop.
 constexpr int kStopPollMilliseconds = 100;
+// A connection idle for longer is not used again: it may have died unnoticed, and
+// a request sent on it would wait for the low-speed limit.
+constexpr long kMaxConnectionIdleSeconds = 30;
+// Open connections one idle multi handle keeps; redirects may need several hosts.
+constexpr long kMaxConnectionsPerMulti = 4;
+// Multi handles kept for later requests.
+constexpr std::size_t kMaxIdleMultis = 4;
 
 CURL* newEasyHandle() {
     static std::once_flag initialised;
     // Not thread-safe in every libcurl build, so once and before the first handle.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     return curl_easy_init();
+}
+
+// The multi handles that no request is using. curl keeps open connections in the
+// multi handle, so a request that takes one over can go on with the connection of
+// an earlier request to the same server.
+class MultiPool {
+public:
+    // An idle handle, the one used last first, or a new one; null when curl gives none.
+    CURLM* take() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_count > 0) {
+                return m_idle[--m_count];
+            }
+        }
+        CURLM* multi = curl_multi_init();
+        if (multi) {
+            curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxConnectionsPerMulti);
+        }
+        return multi;
+    }
+
+    void giveBack(CURLM* multi) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_count < m_idle.size()) {
+                m_idle[m_count++] = multi;
+                return;
+            }
+        }
+        curl_multi_cleanup(multi);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<CURLM*, kMaxIdleMultis> m_idle{};
+    std::size_t m_count = 0;
+};
+
+MultiPool& multiPool() {
+    // Never destroyed: at exit the TLS library may be gone before the connections.
+    static MultiPool* const pool = new MultiPool;
+    return *pool;
 }
 
 } // namespace
@@ -43,6 +95,7 @@
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    set(CURLOPT_MAXAGE_CONN, kMaxConnectionIdleSeconds);
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
     set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimitBytesPerSecond);
     set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.lowSpeedWindow.count()));
@@ -71,13 +124,16 @@
     if (m_status != CURLE_OK) {
         return m_status;
     }
-    CURLM* multi = curl_multi_init();
+    CURLM* multi = multiPool().take();
     if (!multi) {
         return CURLE_OUT_OF_MEMORY;
     }
     m_errorBuffer[0] = '\0';
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    // Whether later requests may use `multi`: not after one of its calls failed.
+    bool reusable = true;
     if (curl_multi_add_handle(multi, m_easy) != CURLM_OK) {
+        reusable = false;
         result = CURLE_FAILED_INIT;
     } else {
         int running = 1;
@@ -85,6 +141,7 @@
         // a second at a time for a silent server before a callback may stop it.
         while (!stopRequested()) {
             if (curl_multi_perform(multi, &running) != CURLM_OK) {
+                reusable = false;
                 result = CURLE_FAILED_INIT;
                 break;
             }
@@ -97,9 +154,15 @@
             }
             curl_multi_poll(multi, nullptr, 0, kStopPollMilliseconds, nullptr);
         }
-        curl_multi_remove_handle(multi, m_easy);
+        if (curl_multi_remove_handle(multi, m_easy) != CURLM_OK) {
+            reusable = false;
+        }
     }
-    curl_multi_cleanup(multi);
+    if (reusable) {
+        multiPool().giveBack(multi);
+    } else {
+        curl_multi_cleanup(multi);
+    }
     return result;
 }
 
